A timeline that is added by title or generated from scenes always starts at position 0. Timelines are shown by position, with ties settled by their random ids, so a new one can land anywhere among the others or ahead of them. Generated events likewise all get sequence place 0, so a timeline shown without dates loses their story order. New timelines should come after the ones already in the project, sharing the last position only when no higher one exists. Generated events should be numbered from 0 in planned order. Existing timelines keep their positions, and each action stays one undo step.

Both ways of making a timeline here build it as `std::make_unique<Timeline>(id, title)` and hand it straight to an `AddObjectCommand`. The constructor takes only an id and a title, so `sortIndex` keeps its default of 0. Timelines are shown in `sortIndex` order with ties broken by identifier, and the identifier comes from `ContentId::create()`, which is a random UUID. The place of a new timeline among others at 0 is therefore a matter of chance.

The generated events have the same kind of gap. The loop gives each `TimelineEvent` a title, a start minute and participants, but it never calls `setOrdinal`. The ordinal is the event's place in sequence order, meant for timelines shown without dates, and it also defaults to 0. The plan already lists its events in ascending order of start, so the order is known at that point and then thrown away.

Take a project with "Saga" at `sortIndex` 0 and "Epic" at 4. Today, adding "Act I" gives it 0, so it ties with "Saga" and always precedes "Epic", and whether it comes before or after "Saga" depends on its UUID. With the new code the highest position found is 4, so "Act I" gets 5 and comes last. If the writer then generates a timeline from scenes, that one gets 6.

For the events, take a plan whose three events start at minutes 100, 200 and 200. Today all three carry ordinal 0. Afterwards they carry 0, 1 and 2. The numbering also separates the two events that share a start, and they keep the order the plan gave them. The first event still gets 0, so a plan with a single event produces the same ordinal as before.

I compute the position from the highest `sortIndex` in the project, not from the number of timelines. A count would go wrong as soon as positions have gaps: in the "Saga" and "Epic" example it would yield 2, which is ahead of "Epic". Starting the search at 0 means an empty project still gives its first timeline 0. A project whose timelines all have negative positions also gives 0, which is still after them. Renumbering the existing timelines would be another way to make room, but it would change objects the writer did not touch and add commands to the undo step, and nothing here needs it.

The one arithmetic trap is `index + 1` when a stored position is already the largest `int`, because that would be signed overflow. In that case the helper returns the largest value itself. The new timeline then shares the last position and the identifier decides between the two, which is the best available without moving anything else. I do not expect real projects to get there, but the value comes from project data, so the guard is worth two lines.

Both creation paths need the same rule, so I put it in one file-local function that builds the timeline and sets its position, with the search in a helper beside it. `addTimeline` and `generateTimelineFromScenes` both use it, so they cannot drift apart. The position is set before the command takes ownership, just as the start and participants are set on an event. It therefore belongs to the add itself: undo takes the whole object out, and redo puts the same object back with the same position. No extra command goes on the stack, and the macro labels stay as they are.

The search runs while the argument for `AddObjectCommand` is being built, so the new timeline is not yet in the project and cannot count itself. It also runs after `beginMacro`. That matters slightly because the stack can call a hook before a step starts, letting a pending edit be pushed first, and a timeline added that way would be counted. The cost is one walk over the project's objects per new timeline, which is acceptable for an action a writer triggers by hand.

Callers keep the same signatures, ids and refusals. What they will notice is that a timeline created from the window or as the home of a new event now carries a later position whenever the project already holds one at 0 or above. Any code elsewhere that assumes a fresh timeline has `sortIndex` 0 would have to be checked, though I think that is unlikely, given that the field exists to order them.

Tests should pin down that the first timeline in an empty project gets 0, that one added beside positions 0 and 4 gets 5, and that one added beside the largest `int` gets that same value. For generation they should check the position of the new timeline and ordinals 0, 1 and 2 for three events, including two with an equal start. Undoing and redoing each action should restore the same position and ordinals in a single step, and the timelines that were already there should keep their positions throughout.

@@ -4,7 +4,9 @@
  * early return never leaves a macro open. The commands then go between beginMacro and endMacro,
  * which group them under one label. Timelines and events are separate project objects linked by
  * the timeline id an event holds, which is why deletion searches the project for events and
- * generation hands the new id to each one.
+ * generation hands the new id to each one. New objects also get their place in the order here: a
+ * timeline goes after those the project already holds, and generated events are numbered as the
+ * plan lists them. Left at their defaults they would all claim place 0.
  */
 #include "app/timeline/timelineoperations.h"
 
@@ -18,6 +20,8 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,35 @@
         QCoreApplication::translate("TimelineOperations", "The timeline is no longer in the project."));
 }
 
+// The position after every timeline in the project; 0 when there is none.
+int nextSortIndex(const core::project::Project &project)
+{
+    constexpr int last = std::numeric_limits<int>::max();
+    int next = 0;
+    // The highest position decides, not the number of timelines: positions may have gaps, and a
+    // count could then fall in front of a timeline that is already there.
+    for (const auto &[id, object] : project.objects()) {
+        const auto *timeline = dynamic_cast<const Timeline *>(object.get());
+        if (!timeline)
+            continue;
+        // Nothing comes after the largest position, so the new timeline shares it.
+        if (timeline->sortIndex() == last)
+            return last;
+        next = std::max(next, timeline->sortIndex() + 1);
+    }
+    return next;
+}
+
+// A timeline ready to be added, placed after those the project holds now. The position is set
+// before any command owns the timeline, so undo and redo carry it along with the object.
+std::unique_ptr<Timeline> timelineAtEnd(
+    const core::project::Project &project, ContentId id, const QString &title)
+{
+    auto timeline = std::make_unique<Timeline>(id, title);
+    timeline->setSortIndex(nextSortIndex(project));
+    return timeline;
+}
+
 Error blankTitle()
 {
     return Error(ErrorCode::refused, QCoreApplication::translate("TimelineOperations", "A timeline needs a title."));
@@ -58,7 +91,7 @@
     // the answer.
     const ContentId id = ContentId::create();
     stack.beginMacro(QCoreApplication::translate("TimelineOperations", "Add Timeline “%1”").arg(title));
-    stack.push(std::make_unique<core::content::AddObjectCommand>(&project, std::make_unique<Timeline>(id, title)));
+    stack.push(std::make_unique<core::content::AddObjectCommand>(&project, timelineAtEnd(project, id, title)));
     stack.endMacro();
     return id;
 }
@@ -121,12 +154,17 @@
     // The timeline goes in before its events, so their timeline id already names a project object,
     // and undo, running backwards, takes the events out first.
     stack.push(std::make_unique<core::content::AddObjectCommand>(
-        &project, std::make_unique<Timeline>(timelineId, plan.title)));
+        &project, timelineAtEnd(project, timelineId, plan.title)));
+    // The plan is ascending by start, so counting along it gives the order to show without dates.
+    // Events that start together keep the order of the plan.
+    int ordinal = 0;
     for (const ManuscriptTimelineEvent &planned : plan.events) {
-        // The event is filled in before the command takes it over, so start and participants
-        // belong to the add itself. A plan of three events makes four commands in the macro.
+        // The event is filled in before the command takes it over, so start, ordinal and
+        // participants belong to the add itself. A plan of three events makes four commands in
+        // the macro.
         auto event = std::make_unique<TimelineEvent>(ContentId::create(), timelineId, planned.title);
         event->setStartMinute(planned.startMinute);
+        event->setOrdinal(ordinal++);
         event->setParticipants(planned.participants);
         stack.push(std::make_unique<core::content::AddObjectCommand>(&project, std::move(event)));
     }
